Polyline, polygon, polyPolygon, textOut and extTextOut records all carry a count or a length, and the decoder works out by hand where their later fields start. The padding, the size table and the optional text box each have their own offset arithmetic, and the test for a negative count is written out three times. A slip in one of these sums would read the wrong bytes without any error. Make these records decode in the order their fields are stored, with the position tracked in one place. What reaches the sink, and which files are refused, must stay the same.

The records that carry a count are the awkward part of this decoder. Most other cases can name a constant offset and be done. In polyPolygon, textOut and extTextOut, however, the place of a later field depends on a value read earlier in the same record, and each case works that place out in its own way.

In textOut the length is at offset 0, the characters start at 2, and the point starts at 2 + padded, where padded is the length rounded up to an even number. In extTextOut a local variable named at starts at 8 and becomes 16 when a box is present. In polyPolygon the expression 2 + 2 * std::int64_t(polygons) gives the start of the points, while the loop uses 2 + 2 * std::int64_t(i) for the table entries. These are three different notations for the same idea, namely how far the record has been read.

None of these sums is wrong today. The weakness is what happens if one of them becomes wrong. A read outside the record refuses the file, but a read at the wrong place inside the record succeeds and returns a plausible number. The checks in Fields therefore cannot catch an offset that is off by two bytes, and the only protection is that the person changing a case repeats the arithmetic correctly.

The second repetition is the negative count. The polyline and polygon case, textOut and extTextOut each read a signed 16-bit value, compare it with zero and call refuse(). Only the first of them explains why the comparison has to come before the cast to unsigned. I want that rule, together with its explanation, to exist once.

My solution is a small FieldCursor, local to this source file, that holds the current offset and moves it past each field. Its pass() returns the offset of the next field and advances by the field's length. On top of that, word() reads an unsigned 16-bit value, count() reads a signed one and refuses a negative one, characters() returns the view of the text, and points() calls readPoints. Each case then lists its fields in stored order, and the offsets follow from that order.

Fields already offers from(), which returns the fields from a given position onwards, and I consider using that instead. It would still leave each case to compute the distance to skip. It would also work badly with pointYX, which captures p and expects offsets from the start of the record. Because pass() returns an offset of exactly that kind, pointYX(in.pass(pointSize)) works with the lambda unchanged, and the rule that y comes first stays in one place. Teaching Fields itself to remember a position would reach much further, since it is passed around as a constant view.

I limit the cursor to the records with a count. For a record of constant layout, a literal offset is short and easy to check against its comment, so a cursor would bring more text without removing any dependent arithmetic. Polyline and polygon do have a constant start for their points, at offset 2, but they share the negative-count rule and belong with the others for that reason.

Take a textOut record with length 5. Under the present lines, padded is 5 + 1 = 6, the characters are viewed from offset 2, and the point is read at 2 + 6 = 8. With the cursor, count() moves from 0 to 2, characters() returns five bytes from 2 and moves on by 6, and the point is read at 8 again. With length 4 there is no padding, and the point is at 6 both ways.

Now take an extTextOut record with length 3 and options 0x0004, which is gdi::textClipped. Today the box is read at 8, 10, 12 and 14, and the characters come from 16. With the cursor, the point takes bytes 0 to 3, the length 4 and 5, and the options 6 and 7. The box is then passed from 8, and the characters again start at 16. With options 0 the box is skipped and the characters start at 8. This box is stored left, top, right, bottom, so boxBRTL remains unsuitable, and I read its four words relative to the offset that pass() returns.

The padding needs care. In extTextOut the characters are the last thing read, and the present check covers only length bytes, so a record with three characters that ends at byte 19, without a padding byte, is accepted. If characters() demanded the padding byte, such a file would suddenly be refused. I therefore check only length bytes and let the cursor move past the padding unchecked. In textOut the point behind the padding is still read and checked, so a truncated record is refused there as before.

For polyPolygon, the check that the whole size table fits must still happen before the vector is allocated. I keep it as expect(), which tests the bytes ahead without moving the cursor. With two polygons of 3 and 4 points, the count is at 0 and the sizes are at 2 and 4. After the loop the cursor stands at 6, where the seven points begin. The sizes are still stored and summed in one step, so splitPoints gets runs that add up to the number of points read.

Evaluation order matters once reads have a side effect. C++ does not fix the order in which function arguments are evaluated, so two cursor reads must not be separate arguments of one call. In the polyline and polygon case, count() is nested inside the argument of points(), so it finishes before points() takes its offset. In the text cases each read is its own statement.

In extTextOut the order of reading does change: the point now comes before the length, because that is how they are stored. This makes no difference outside the function, because a read that does not fit and a negative length both end in refuse(), which has a single message, and the sink is called only after all fields are read. The text run remains a view of the record's bytes, so the requirement that those bytes outlive the call still holds. The caller passes the function number and the fields behind it, and the signature does not change.

Tests should pin down the positions, since those are what could go wrong silently. I would feed textOut with an odd and an even length and compare the point. I would feed extTextOut with and without a box, and once with an odd length and no padding byte. A polyPolygon with sizes 3 and 4 should give those two polygons, and a size table that runs past the record should be refused. A count of -1 should be refused in polyline, polygon, textOut and extTextOut.

@@ -1,8 +1,9 @@
 /*
  * Turns one WMF record into at most one call on the sink. The function number picks a case, which
- * reads fields at fixed byte offsets and puts them into the order the sink expects, since WMF
- * often stores them in reverse. Nothing is kept between records; slots, positions and modes are
- * the sink's concern. A text run only views the record's bytes, so these must outlive the call.
+ * reads its fields and puts them into the order the sink expects, since WMF often stores them in
+ * reverse. Most fields lie at fixed byte offsets; in a record with a count, a cursor works out
+ * where the later ones are. Nothing is kept between records; slots, positions and modes are the
+ * sink's concern. A text run only views the record's bytes, so these must outlive the call.
  */
 #include "pictures/metafile/wmf_decoder.h"
 
@@ -12,6 +13,53 @@
 #include <vector>
 
 namespace brisolt::metafile {
+
+namespace {
+
+constexpr std::int64_t wordSize = 2, pointSize = 2 * wordSize, boxSize = 2 * pointSize;
+
+// Reads a record that has a count, in the order its fields are stored. A count or an option can
+// move the fields behind it; the cursor keeps track of where they are.
+class FieldCursor {
+public:
+    explicit FieldCursor(const Fields& fields) : fields_(fields) {}
+
+    // Moves past the next field, `length` bytes long, and returns its offset. Whether the field
+    // fits is checked by the read made there, not here.
+    std::int64_t pass(std::int64_t length)
+    {
+        const std::int64_t start = at_;
+        at_ += length;
+        return start;
+    }
+    // Refuses the file unless `length` more bytes are in the record. Does not move.
+    void expect(std::int64_t length) const { fields_.bytes(at_, length); }
+    std::uint16_t word() { return fields_.u16(pass(wordSize)); }
+    // Refused when negative, since a cast to unsigned would turn -1 into an enormous count.
+    std::int16_t count()
+    {
+        const std::int16_t value = fields_.i16(pass(wordSize));
+        if (value < 0)
+            refuse();
+        return value;
+    }
+    // Characters are padded to a whole word. The padding is passed but not checked, because the
+    // record may end without it.
+    QByteArrayView characters(std::int16_t length)
+    {
+        return QByteArrayView(fields_.bytes(pass(length + (length & 1)), length), length);
+    }
+    QPolygonF points(std::uint64_t total)
+    {
+        return readPoints(fields_, pass(std::int64_t(total) * pointSize), total, false);
+    }
+
+private:
+    const Fields& fields_;
+    std::int64_t at_ = 0;
+};
+
+}  // namespace
 
 void decodeWmfRecord(std::uint16_t function, const Fields& p, RecordSink& sink)
 {
@@ -76,58 +124,52 @@
     case wmf::pie: sink.arc(ArcShape::Pie, boxBRTL(8), pointYX(4), pointYX(0)); break;
     case wmf::polyline:
     case wmf::polygon: {
-        const std::int16_t count = p.i16(0);
-        // Checked before the cast to unsigned, which would turn -1 into an enormous count.
-        if (count < 0)
-            refuse();
-        sink.poly({readPoints(p, 2, std::uint64_t(count), false)},
+        FieldCursor in(p);
+        sink.poly({in.points(std::uint64_t(in.count()))},
                   function == wmf::polygon ? PolyShape::Polygon : PolyShape::Polyline);
         break;
     }
     case wmf::polyPolygon: {
-        const std::uint16_t polygons = p.u16(0);
+        FieldCursor in(p);
+        const std::uint16_t polygons = in.word();
         // Makes sure the whole table of sizes is in the record before the vector is allocated.
-        p.bytes(2, std::int64_t(polygons) * 2);
+        in.expect(std::int64_t(polygons) * wordSize);
         std::vector<std::uint32_t> sizes(polygons);
         std::uint64_t total = 0;
         // Each size is stored and summed in one step, so the number of points read below is
         // exactly what splitPoints needs.
-        for (std::uint16_t i = 0; i < polygons; ++i)
-            total += sizes[i] = p.u16(2 + 2 * std::int64_t(i));
+        for (std::uint32_t& size : sizes)
+            total += size = in.word();
         // The points follow the table: two polygons of 3 and 4 points have sizes at 2 and 4, and
         // seven points from 6.
-        sink.poly(splitPoints(readPoints(p, 2 + 2 * std::int64_t(polygons), total, false), sizes),
-                  PolyShape::Polygon);
+        sink.poly(splitPoints(in.points(total), sizes), PolyShape::Polygon);
         break;
     }
     case wmf::textOut: {
-        const std::int16_t length = p.i16(0);
-        if (length < 0)
-            refuse();
-        // The characters are padded to a whole word: 5 of them fill 6 bytes, so the point is at 8.
-        const std::int64_t padded = length + (length & 1);
+        FieldCursor in(p);
+        const std::int16_t length = in.count();
         TextRun run;
-        run.bytes = QByteArrayView(p.bytes(2, length), length);
-        run.at = pointYX(2 + padded);
+        // With their padding, 5 characters fill 6 bytes, so the point is at 8.
+        run.bytes = in.characters(length);
+        run.at = pointYX(in.pass(pointSize));
         sink.text(run);
         break;
     }
     case wmf::extTextOut: {
-        const std::int16_t length = p.i16(4);
-        if (length < 0)
-            refuse();
+        FieldCursor in(p);
         TextRun run;
-        run.at = pointYX(0);
-        run.options = p.u16(6);
-        std::int64_t at = 8;
+        run.at = pointYX(in.pass(pointSize));
+        const std::int16_t length = in.count();
+        run.options = in.word();
         // The box is present only when one of these bits is set, moving the characters from 8 to
         // 16. Unlike other boxes here it is stored left, top, right, bottom, so boxBRTL does not
         // fit.
         if (run.options & (gdi::textOpaque | gdi::textClipped)) {
-            run.box = QRectF(QPointF(p.i16(8), p.i16(10)), QPointF(p.i16(12), p.i16(14)));
-            at = 16;
+            const std::int64_t box = in.pass(boxSize);
+            run.box = QRectF(QPointF(p.i16(box), p.i16(box + 2)),
+                             QPointF(p.i16(box + 4), p.i16(box + 6)));
         }
-        run.bytes = QByteArrayView(p.bytes(at, length), length);
+        run.bytes = in.characters(length);
         sink.text(run);
         break;
     }
